The code that takes web addresses apart has the rules for finding the path, query and fragment written out twice: once for absolute addresses and once for a redirect's relative `Location`. A change to one can silently miss the other. It also copies the base's parts into new strings, most of which a redirect then replaces, and a `//host/x` location is pasted into a new address just to be split again. I'd like those rules to exist in one place and splitting to copy no text. The results of `parse_origin` and `resolve_location` must stay exactly as they are.

Two pieces of code here cut an address at '#' and then at '?'. `split` does it for whatever follows the authority, and `resolve_location` does it again for a relative reference. Both look for '#' first, so a '?' inside a fragment stays in the fragment. They agree today, but only because both copies happen to be written the same way. That rule is the heart of this code, so I want it stated once.

The second awkwardness is ownership. `Parts` holds five `std::string` members, so `split` copies each piece out of the input even though the input is still alive in the caller. `resolve_location` then makes `Parts r = b`, which copies all five again, and goes on to clear the fragment and either replace or clear the query. For most references the path is replaced too, so only the scheme and authority of that second copy reach the result.

The "//" case shows the cost most plainly. `r` is already built by the time the code looks for "//", and that branch never uses it. Instead it concatenates the base's scheme, a ':' and the location into a new string, and passes that to `split`, which has to find the scheme it was just given and check for "://" before it gets to the authority.

I make the members of `Parts` `std::string_view` and give each stage of the splitting its own function. `split_tail` cuts path, query and fragment. `split_after_slashes` takes text that begins right after "//", cuts the authority and hands the remainder to `split_tail`. `split` checks the scheme and "://" and then calls `split_after_slashes`. Each kind of reference can then enter at the stage that suits it: an absolute address at `split`, a "//" reference at `split_after_slashes`, and a relative one at `split_tail`.

A smaller alternative would be to keep the owning strings and only pull the shared cutting into a helper. That removes the duplication, but `r = b` and the rebuilt "//" address would remain, or would need their own special handling. With views, copying a part costs a pointer and a length, so the simple way to write the code is also the cheap one. I prefer to do both at once, because both changes touch the same lines.

Views bring a lifetime question. The parts of `base` and `location` point into strings taken by const reference, and those outlive the call. The one path that exists in neither input is the merge of the base's folder with a relative path. It needs storage, so `resolve_location` gets a local string, `merged`, declared beside `r` and alive until `joined(r)` has returned its own string. A comment on `Parts` states the rule, since a later change could easily break it by splitting a temporary.

The scheme needs care as well. `split` currently lowers it, and `parse_origin` compares the lowered text with "http" and "https". A view keeps the caller's spelling, so those comparisons have to ignore case, which `ascii::equal_ignoring_case` already does for ASCII. I put the test for the two web schemes in `is_web_scheme`, because `parse_origin` and `resolve_location` both need it. The lowering itself moves to `joined`, the one place that writes a scheme into a result.

Take base "HTTP://h/a/b.html?x=1#top" and location "c.html?y=2". Now, `split` fills five strings, `r` copies them, the fragment "#top" is cleared, "?x=1" gives way to "?y=2", and the path becomes "/a/c.html". Afterwards `r` takes views of "HTTP" and "h" from the base, `split_tail` gives "c.html" and "?y=2" from the location, and `merged` holds "/a/c.html". Both ways give "http://h/a/c.html?y=2", the new one lowering the scheme at the end instead of the start.

Take the same base with "//other/x". The present code builds "http://other/x" and splits that. The new code gives `split_after_slashes` the text "other/x" with the base's scheme already set, and gets authority "other" and path "/x". The result is "http://other/x" both times. A bare "//" leaves an empty authority, so `split_after_slashes` returns false and the result stays an empty string, as now.

The choice of path has three outcomes that must survive. A reference whose path starts with '/' keeps that path. A reference with a query but no path keeps the base's whole path. Anything else merges with the base's folder, including an empty reference or one that is only a fragment. The present code tells the last two apart by whether a '?' was found. Since `query` includes its '?', a non-empty `query` carries the same information, so a lone "?" still counts as a query and still replaces the base's.

Cutting with views has one boundary to watch: when '#' or '?' is absent, `find` returns `npos`, and `substr(npos)` throws. I clamp each position to the size of the text with `std::min`, and `substr` at the size gives an empty view. That covers an absent fragment, an absent query and an authority with nothing after it in the same way, without a branch for each. It needs `<algorithm>`.

For locations with their own scheme, I let `split` run first and then ask `is_web_scheme` about the scheme it found. Either order gives the same answer, because both conditions must hold before `joined(l)` is returned. When one of them fails, the code falls through to the existing line, which returns the location as it stands if "://" follows the scheme and an empty string otherwise. So "http:///x", whose authority is empty, still comes back unchanged.

`joined` can no longer chain `+`, because C++20 has no `operator+` for a string and a view, so it appends the parts one after another. It still turns an empty path into "/", still sends any other path through `remove_dot_segments`, and still passes the complete address to `encoded`. I keep that last step whole on purpose: the comment at the top says the whole address is percent-encoded, and encoding part by part would raise questions this work does not need to open. The public signatures keep their `std::string` types, so the WinInet transfer's call to `parse_origin(request.url)` is unaffected.

The existing table of bases, locations and expected results is the right safety net, since nothing in it should need to change. The cases I would make sure it pins are the ones where the stages meet: "#a?b" staying a fragment, "?" alone, "//" alone, "//other" with no path, an empty location, a base without a path, and a base with a capitalised scheme. For `parse_origin`, "HTTPS://h" should still give a secure origin on port 443.

@@ -1,12 +1,13 @@
 /*
  * Splits absolute http and https addresses into scheme, authority, path, query and fragment, and
  * builds them back into one string. parse_origin reads the host and port from the authority.
- * resolve_location starts from the base's parts and replaces those that the Location value gives.
- * Both build their result through joined, which removes dot segments from the path and
+ * resolve_location completes the parts that the Location value gives with those of the base.
+ * It builds its result through joined, which removes dot segments from the path and
  * percent-encodes the whole address. The code is plain string work with no shared state.
  */
 #include "adapters/wininet/wininet_url.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <string_view>
@@ -29,13 +30,35 @@
   return 0;
 }
 
+// Views into the strings that were split; those strings must outlive the parts.
 struct Parts {
-  std::string scheme;     // small letters
-  std::string authority;  // host and port
-  std::string path;
-  std::string query;     // with its '?', or empty
-  std::string fragment;  // with its '#', or empty
+  std::string_view scheme;     // as written; joined turns it into small letters
+  std::string_view authority;  // host and port
+  std::string_view path;
+  std::string_view query;     // with its '?', or empty
+  std::string_view fragment;  // with its '#', or empty
 };
+
+// The path, query and fragment of `rest`: what follows an authority, or a relative reference.
+void split_tail(std::string_view rest, Parts& p) {
+  // A '?' after the '#' belongs to the fragment, so the fragment is cut off first.
+  const std::size_t hash = std::min(rest.find('#'), rest.size());
+  p.fragment = rest.substr(hash);
+  rest = rest.substr(0, hash);
+  const std::size_t question = std::min(rest.find('?'), rest.size());
+  p.query = rest.substr(question);
+  p.path = rest.substr(0, question);
+}
+
+// The authority and what follows it, from the text right after "//"; false without an authority.
+bool split_after_slashes(std::string_view rest, Parts& p) {
+  // When none of "/?#" follows, the whole rest is the authority, leaving path, query and fragment
+  // empty.
+  const std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+  p.authority = rest.substr(0, end);
+  split_tail(rest.substr(end), p);
+  return !p.authority.empty();
+}
 
 // An absolute address with an authority ("scheme://authority/path?query#fragment").
 bool split(std::string_view url, Parts& p) {
@@ -43,25 +66,13 @@
   // "http:/x" fails here.
   const std::size_t n = scheme_length(url);
   if (n == 0 || url.substr(n, 3) != "://") return false;
-  p.scheme = ascii::lowered(url.substr(0, n));
-  url.remove_prefix(n + 3);
-  // When none of "/?#" follows, end is npos and the whole rest is the authority, leaving path,
-  // query and fragment empty.
-  const std::size_t end = url.find_first_of("/?#");
-  p.authority = std::string(url.substr(0, end));
-  url.remove_prefix(end == std::string_view::npos ? url.size() : end);
-  const std::size_t hash = url.find('#');
-  if (hash != std::string_view::npos) {
-    p.fragment = std::string(url.substr(hash));
-    url = url.substr(0, hash);
-  }
-  const std::size_t question = url.find('?');
-  if (question != std::string_view::npos) {
-    p.query = std::string(url.substr(question));
-    url = url.substr(0, question);
-  }
-  p.path = std::string(url);
-  return !p.authority.empty();
+  p.scheme = url.substr(0, n);
+  return split_after_slashes(url.substr(n + 3), p);
+}
+
+// Whether `scheme` is http or https, in letters of either case.
+bool is_web_scheme(std::string_view scheme) {
+  return ascii::equal_ignoring_case(scheme, "http") || ascii::equal_ignoring_case(scheme, "https");
 }
 
 // RFC 3986, 5.2.4.
@@ -119,8 +130,13 @@
 }
 
 std::string joined(const Parts& p) {
-  const std::string path = p.path.empty() ? "/" : remove_dot_segments(p.path);
-  return encoded(p.scheme + "://" + p.authority + path + p.query + p.fragment);
+  std::string out = ascii::lowered(p.scheme);
+  out += "://";
+  out += p.authority;
+  out += p.path.empty() ? "/" : remove_dot_segments(p.path);
+  out += p.query;
+  out += p.fragment;
+  return encoded(out);
 }
 
 }  // namespace
@@ -128,8 +144,8 @@
 Origin parse_origin(const std::string& url) {
   Origin o;
   Parts p;
-  if (!split(url, p) || (p.scheme != "http" && p.scheme != "https")) return o;
-  o.secure = p.scheme == "https";
+  if (!split(url, p) || !is_web_scheme(p.scheme)) return o;
+  o.secure = ascii::equal_ignoring_case(p.scheme, "https");
   std::string_view authority = p.authority;
   std::uint16_t port = o.secure ? 443 : 80;
   const std::size_t colon = authority.rfind(':');
@@ -157,43 +173,37 @@
   const std::size_t n = scheme_length(location);
   if (n > 0) {
     Parts l;
-    const std::string scheme = ascii::lowered(std::string_view(location).substr(0, n));
-    if ((scheme == "http" || scheme == "https") && split(location, l)) return joined(l);
+    if (split(location, l) && is_web_scheme(l.scheme)) return joined(l);
     // An absolute address of another scheme comes back unchanged when it has "://"; without it
     // ("javascript:x"), the result is empty.
     return std::string_view(location).substr(n).starts_with("://") ? location : std::string();
   }
-  // The result starts as the base; the base's fragment is never inherited.
-  Parts r = b;
-  r.fragment.clear();
-  std::string_view rest = location;
-  if (rest.starts_with("//")) {
+  const std::string_view reference = location;
+  if (reference.starts_with("//")) {
+    // Only the scheme comes from the base.
     Parts other;
-    return split(b.scheme + ":" + location, other) ? joined(other) : std::string();
-  }
-  const std::size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) {
-    r.fragment = std::string(rest.substr(hash));
-    rest = rest.substr(0, hash);
-  }
-  const std::size_t question = rest.find('?');
-  std::string_view path = rest.substr(0, question);
-  if (question != std::string_view::npos) {
-    r.query = std::string(rest.substr(question));
-  } else {
-    // The query is always replaced, or cleared when the reference has none.
-    r.query.clear();
-  }
-  if (path.starts_with("/")) {
-    r.path = std::string(path);
-  } else if (!path.empty() || question == std::string_view::npos) {
+    other.scheme = b.scheme;
+    return split_after_slashes(reference.substr(2), other) ? joined(other) : std::string();
+  }
+  // The scheme and the authority are the base's. The query and the fragment are the reference's
+  // own, empty when it has none: the base's are never inherited.
+  Parts r;
+  r.scheme = b.scheme;
+  r.authority = b.authority;
+  split_tail(reference, r);
+  std::string merged;  // r.path may view this, so it has to live until the return
+  if (r.path.empty() && !r.query.empty()) {
+    // A query-only "?q" keeps the base's whole path, such as "/a/b.html".
+    r.path = b.path;
+  } else if (!r.path.starts_with("/")) {
     // Like a browser's address bar, and libcurl: an empty reference (or one
     // of a fragment only) names the base's folder.
     const std::size_t slash = b.path.rfind('/');
     // The path is merged with the base's folder: base "/a/b.html" with "c.html" gives "/a/c.html",
-    // and with "" gives "/a/". A query-only "?q" skips this branch and keeps "/a/b.html".
-    r.path = (slash == std::string::npos ? std::string("/") : b.path.substr(0, slash + 1)) +
-             std::string(path);
+    // and with "" gives "/a/".
+    merged = slash == std::string_view::npos ? std::string_view("/") : b.path.substr(0, slash + 1);
+    merged += r.path;
+    r.path = merged;
   }
   return joined(r);
 }
